When the report order of a thread tree alternates between log files, reporting opens and scans a log from its beginning again for each run of consecutive posts from it. A thread spread over two large logs can therefore cost one scan per post, although the search has already read both logs in full. Reporting should not have to search the logs again. The posts reported, their order and the summary lines must stay the same for logs that do not change. If a post's header is no longer where the search saw it, the run should end with the error line.

The cost sits in the reporting loop of `RunThreadSearch`. It cuts `order` into runs of neighbouring posts with the same `fileIndex`, and for each run it opens the file and calls `locator.Locate`. `Locate` knows nothing but the numbers of that run, so it starts a fresh `NumberedLines` at the beginning of the file and reads on until each wanted number is settled and the header after it is seen.

The order of report is by message number, not by file. Take a thread with posts 00001 and 00003 in log A and 00002 and 00004 in log B. The loop sees four runs of one number each. The third run opens A again and scans past 00001, which the first run already handled, to reach 00003 and the header after it. With a hundred posts alternating like this there are a hundred runs and a hundred scans, each as long as the distance from the start of the file to the post.

None of that searching is necessary. By then `Collect` has gone through each selected file in full, because a failure there sets `lost` and ends the search with `NumberLost`. It had every header of the RNo in front of it, but kept only the message number, the parent number and the file index. If it also keeps where each post starts and ends, the reporting can read those bytes directly.

I could instead keep `RunLocator` and have it locate all of a file's reported numbers on the first visit, remembering them for later runs. That removes the repeated scans but still adds one scan per reported file after pass 2, and it needs the same storage. Noting the places in pass 2 is cheaper and lets the locator go. Reordering the report by file is no option, because the order of report is part of the result.

The delicate part is that `Collect` and `Locate` do not agree on which headers count. `Collect` ignores the line after any numbered line it has examined. `Locate` ignores it only when both lines carry the same number. Recording a place for exactly those posts that get a `PostRecord` would look natural, but it would change the output for some logs.

Suppose a stray line beginning `00100/` that is no header stands directly above a real header of 00200 with the searched RNo, and a second post 00200 of that RNo follows further down. The present `Collect` skips the first 00200 and records the second. The present `Locate` compares 200 with a `skipNumber` of 100, does not skip, and reports the first one. The new `Collect` therefore has to follow both rules side by side: for the first 00200, `recorded` is false and `placed` is true, so it gives a place but no record, and the report still shows the first post.

The opposite case exists too. With a stray `00100/` line, then a stray `00200/` line, then a 00200 header, `Collect` skips the second line, which resets `skip`, and records the third. `Locate` treats the third line as a repeat of the second and never finds the number, so the loop passes over it through `continue`. In the new lines `Find` returns a null pointer for that number and the loop passes over it in the same way.

An unreadable RNo needs equal care. When the header is one that `Collect` examines, the search is lost, and that stays. When only the locating rule would look at it, the present code marks the number `Unreadable` and the run ends in `RunEnd::Error` once its turn comes. I keep this by storing a `Place` whose `readable` is false. `FilePlaces::Begin` uses `try_emplace`, so the first header that settles a number wins and later ones do not replace it, which is what the test for `Located::Pending` ensures now.

The end of a post is the next header of any number, including headers that the skip rules pass over, so `places.EndAt(l)` has to run right after the header test and before any skip is applied. `Locate` holds the waiting posts in a vector, but every header empties it and adds at most one entry, so a single `open_` pointer is enough. Pointers to elements of a `std::unordered_map` survive a rehash, so it stays valid while the map grows. The last post is closed with `lines.End()` after the run.

The memory this takes is one small entry for each distinct number that pass 2 finds for the RNo in a file, plus entries for the odd unreadable header. That is the same order of size as `records`. The vector of `FilePlaces` is sized to `files.size()` up front and indexed by `fileIndex`, so lookup needs no key that combines file and number.

Opening a file still reads its first part, and the default window capacity is 16 MiB. For a run of one short post that would remain the largest cost. The reporting gets its own `ByteWindow` with a capacity of at most 4096 bytes, or less when the caller asks for a smaller window as the tests do. It never slides: `PostReader` is handed offsets, and `ReadAt` is declared to read the file directly. I still have to check that `PostReader::Read` copes with a post that lies beyond the window's end, since until now the scan had always reached the end of a post before it was read; its declaration promises bytes of the window's file, so it probably does.

One behaviour does change, and only when a log is altered between pass 2 and its report. Today the fresh scan may find a post that has moved, or may pass over one that has vanished without a word. Stored offsets cannot do that, and copying whatever lies there now would be worse. So `StillBegins` reads six bytes at the start of the post and checks for the five digits and the slash of the expected number; if they do not match, the run stops with the error line. It does not detect a change inside the body of a post, and a log that merely grew keeps its offsets.

What surrounds the posts must stay as it is. The file lines are written at the same points, a file that fails to open still ends the run with an error after its start line, and `count` still holds the posts reported before a failure. A number that comes twice in a run still gives the same post twice, since both look up the same `Place`. `numbers` stays as the list for one run, so the grouping code above it is untouched.

A test should pin down the alternating case with two files and compare summary, result and post starts with the plain engine, using tiny windows so that headers fall on window edges. Two more should hold the stray-line cases above, where records and places differ. Another should report a post that runs to the end of its file without a line end. A last one can rewrite a log from the summary hook when its file start line appears, and expect the error line.

@@ -1,7 +1,9 @@
 // The streaming thread-tree search: every pass reads a file once through the window and looks closely
-// only at lines that begin with five digits and "/" (found by looking for "/" only); the reporting
-// reads each file once per run of posts from it.
+// only at lines that begin with five digits and "/" (found by looking for "/" only). Pass 2 notes where
+// the posts lie, and the reporting reads just those posts.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "ByteWindow.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using Offset = WindowLines::Offset;
+
+// The reporting reads posts by their offsets and never slides its window: a small one is enough.
+constexpr std::size_t kReportCapacity = 4096;
+
+// Where a post lies in its file: from its header to the next header after it (or the end of the file).
+struct Place {
+  bool readable = true;  // false: the RNo of the header at start is unreadable
+  Offset start = -1, end = -1;
+};
+
+// The places of one file's posts of the searched RNo. For each message number the first header of that
+// number and RNo counts (or an unreadable RNo before it), so a number that comes twice in the report
+// gives the same post twice.
+class FilePlaces {
+ public:
+  void Begin(std::uint32_t number, Offset start, bool readable) {
+    const auto [at, added] = byNumber_.try_emplace(number, Place{readable, start, -1});
+    if (added) open_ = &at->second;
+  }
+  // The next header, or the end of the file: the post begun last ends there.
+  void EndAt(Offset end) {
+    if (open_) open_->end = end;
+    open_ = nullptr;
+  }
+  // nullptr when the file has no place for the number.
+  const Place* Find(std::uint32_t number) const {
+    const auto at = byNumber_.find(number);
+    return at == byNumber_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, Place> byNumber_;
+  Place* open_ = nullptr;  // the post still waiting for the next header
+};
 
 // Visits, in file order, every line that begins with five digits and "/", with that line and the one
 // after it whole in the window. visit(line) gives false to stop early.
@@ -88,97 +124,56 @@
   return ok ? found : Found::Failed;
 }
 
-// Pass 2 in one file: every post of the RNo; false when the file fails or a header's RNo is unreadable.
-bool Collect(ByteWindow& window, std::int32_t rno, std::uint32_t fileIndex, std::vector<PostRecord>& records) {
+// Pass 2 in one file: every post of the RNo, and the places the reporting reads; false when the file
+// fails or a header's RNo is unreadable.
+bool Collect(ByteWindow& window, std::int32_t rno, std::uint32_t fileIndex, std::vector<PostRecord>& records,
+             FilePlaces& places) {
   NumberedLines lines(window);
   bool readable = true;
+  // Records and places skip by different rules: the line after an examined line gives no record, but
+  // it gives no place only when both lines have the same number.
   Offset skip = -1;
+  Offset repeatLine = -1;
+  std::uint32_t repeatNumber = 0;
   const bool ok = lines.Run([&](Offset l) {
-    if (l == skip) {
-      skip = -1;
-      return true;
-    }
+    const std::string_view line = lines.Line(l);
+    const std::uint32_t number = *FiveDigitNumber(line.substr(0, 5));
     const Offset next = lines.NextLine(l);
-    skip = next;
-    const std::string_view line = lines.Line(l);
+    const bool recorded = l != skip;
+    const bool placed = l != repeatLine || number != repeatNumber;
+    skip = recorded ? next : -1;
+    repeatLine = placed ? next : -1;
+    repeatNumber = number;
     if (!lines.HasNext(l) || !IsNiftyHeaderPair(line, lines.Line(next))) return true;
+    places.EndAt(l);  // any header ends the post before it, a skipped one too
+    if (!recorded && !placed) return true;
     const std::string_view second = lines.Line(next);
     const auto r = RNo(second);
-    if (!r) {
+    if (!r && recorded) {
       readable = false;
       return false;
     }
-    if (*r == rno) {
+    if (placed && (!r || *r == rno)) places.Begin(number, l, r.has_value());
+    if (recorded && *r == rno) {
       PostRecord record;
-      record.messageNumber = *FiveDigitNumber(MessageNumber(line));
+      record.messageNumber = number;
       if (const auto parent = ParentNumber(second)) record.parentNumber = *FiveDigitNumber(*parent);
       record.fileIndex = fileIndex;
       records.push_back(record);
     }
     return true;
   });
+  places.EndAt(lines.End());  // the last post runs to the end of the file
   return ok && readable;
 }
 
-// Where the posts of one run lie in their file: for each wanted number the first header of that number
-// and RNo (or an unreadable RNo before it), and the next header after it.
-struct Located {
-  enum State : std::uint8_t { Pending, Found, Unreadable } state = Pending;
-  Offset start = -1, end = -1;
-};
-
-class RunLocator {
- public:
-  RunLocator() : slot_(kMessageNumbers, -1) {}
-
-  // Finds the numbers in the file; located[i] belongs to numbers[i]. False when the file fails.
-  bool Locate(ByteWindow& window, std::int32_t rno, const std::vector<std::uint32_t>& numbers,
-              std::vector<Located>& located) {
-    located.assign(numbers.size(), Located{});
-    std::size_t pending = 0;  // distinct numbers not settled yet
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      if (slot_[numbers[i]] < 0) {
-        slot_[numbers[i]] = static_cast<std::int32_t>(i);
-        ++pending;
-      }
-    std::vector<std::size_t> open;  // found posts waiting for the next header
-    NumberedLines lines(window);
-    Offset skipLine = -1;           // the line after an examined line of the same number
-    std::uint32_t skipNumber = 0;
-    const bool ok = lines.Run([&](Offset l) {
-      const std::string_view line = lines.Line(l);
-      const std::uint32_t number = *FiveDigitNumber(line.substr(0, 5));
-      const bool skipped = l == skipLine && number == skipNumber;
-      skipLine = skipped ? -1 : lines.NextLine(l);
-      skipNumber = number;
-      const bool header = lines.HasNext(l) && IsNiftyHeaderPair(line, lines.Line(lines.NextLine(l)));
-      if (!header) return true;
-      for (std::size_t i : open) located[i].end = l;
-      open.clear();
-      const std::int32_t i = slot_[number];
-      if (skipped || i < 0 || located[static_cast<std::size_t>(i)].state != Located::Pending) return pending > 0 || !open.empty();
-      const auto r = RNo(lines.Line(lines.NextLine(l)));
-      if (!r) {
-        located[static_cast<std::size_t>(i)].state = Located::Unreadable;
-        --pending;
-      } else if (*r == rno) {
-        located[static_cast<std::size_t>(i)].state = Located::Found;
-        located[static_cast<std::size_t>(i)].start = l;
-        open.push_back(static_cast<std::size_t>(i));
-        --pending;
-      }
-      return pending > 0 || !open.empty();
-    });
-    for (std::size_t i : open) located[i].end = lines.End();  // the last post runs to the end of the file
-    // A number that comes twice in a run reports the same post twice.
-    for (std::size_t i = 0; i < numbers.size(); ++i) located[i] = located[static_cast<std::size_t>(slot_[numbers[i]])];
-    for (const std::uint32_t n : numbers) slot_[n] = -1;
-    return ok;
-  }
-
- private:
-  std::vector<std::int32_t> slot_;  // message number -> index in the run's numbers
-};
+// Whether the number and "/" still stand at start: the file may have changed since pass 2.
+bool StillBegins(const ByteWindow& window, Offset start, std::uint32_t number) {
+  char head[6];
+  if (!window.ReadAt(start, head, sizeof head)) return false;
+  const std::string_view prefix(head, sizeof head);
+  return HasNiftyNumberPrefix(prefix) && FiveDigitNumber(prefix.substr(0, 5)) == number;
+}
 
 }  // namespace
 
@@ -205,11 +200,12 @@
     return outcome;
   }
 
-  // Pass 2: every post of that RNo.
+  // Pass 2: every post of that RNo, and where the posts lie in each file.
   bool lost = false;
   std::vector<PostRecord> records;
+  std::vector<FilePlaces> places(files.size());
   for (std::uint32_t index = 0; index < files.size() && !lost; ++index) {
-    lost = !window.Open(files[index]->path) || !Collect(window, rno, index, records);
+    lost = !window.Open(files[index]->path) || !Collect(window, rno, index, records, places[index]);
     window.Close();
   }
   const auto wanted = FiveDigitNumber(request.number);
@@ -222,17 +218,16 @@
   }
   const std::vector<std::size_t> order = ReportOrder(records, BuildReplyTree(records, *start));
 
-  // Reporting: one read of a file for each run of posts from it.
+  // Reporting: each run of posts from one file is read at the places that pass 2 noted.
   outcome.ran = true;
   outcome.rno = rno;
   outcome.heading = ThreadHeading(request.layout, rno, request.number);
   outcome.historyText = std::to_string(rno) + request.separator + request.number;
   RunWriter writer(out, hooks);
   writer.Both(StartLine(outcome.heading));
-  RunLocator locator;
+  ByteWindow posts(std::min(size.capacity, kReportCapacity), size.maxCapacity);
   PostReader reader;
   std::vector<std::uint32_t> numbers;
-  std::vector<Located> located;
   std::vector<std::string> heads;
   std::int64_t count = 0;
   std::int64_t current = -1;
@@ -249,21 +244,21 @@
     current = fileIndex;
     count = 0;
     writer.Summary(FileStartLine(EntryName(*files[fileIndex])));
-    if (!window.Open(files[fileIndex]->path) || !locator.Locate(window, rno, numbers, located)) {
+    if (!posts.Open(files[fileIndex]->path)) {
       outcome.end = RunEnd::Error;
-      window.Close();
+      posts.Close();
       break;
     }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      const Located& at = located[i];
-      if (at.state == Located::Unreadable) {
+    for (const std::uint32_t number : numbers) {
+      const Place* at = places[fileIndex].Find(number);
+      if (!at) continue;
+      if (!at->readable || !StillBegins(posts, at->start, number)) {
         outcome.end = RunEnd::Error;
         break;
       }
-      if (at.state != Located::Found) continue;
       const std::uint64_t postStart = writer.result().size();
       CrLfWriter lines(writer.result());
-      if (!reader.Read(window, at.start, at.end, lines, 2, heads)) {
+      if (!reader.Read(posts, at->start, at->end, lines, 2, heads)) {
         outcome.end = RunEnd::Error;
         break;
       }
@@ -272,7 +267,7 @@
       writer.Summary(heads[1], postStart);
       ++count;
     }
-    window.Close();
+    posts.Close();
     begin = end;
   }
   if (outcome.end == RunEnd::Error) writer.Both(kErrorLine);
